The tests for CSV output naming check how one sheet gets its name, but they stop short of two sheets in a workbook ending up with the same name. Sheets called "a<b" and "ab" both come out as "ab", and a wrong number there would let one sheet's file replace another's. Please cover how `WorkbookCsvNames` separates such sheets: repeated names, names differing only in ASCII case, numbers already taken by another sheet, equal fallback numbers, names made safe from device names, and separate workbooks. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests deal with `csvBaseName` and `avoidReservedName`. Both functions look at one name at a time. The naming header also declares `WorkbookCsvNames`, whose `claim` returns the base name itself when no earlier sheet of the workbook has it, and otherwise a numbered name. That is the last step that keeps one sheet from overwriting another, so it deserves checks next to the functions that feed it.

The need follows from the cleaning rules. The table already expects the sheet "a:b" to become "ab" with no draw. A sheet that is really called "ab" has the same result, and so does "a<b". `csvBaseName` receives no list of earlier names, so it cannot notice the clash, and each of these results is correct on its own. Only the claim step can separate them, and a table that checks one result at a time does not show whether it does.

Take a workbook "Book" with the sheets "a<b", "ab" and "a:b", in that order. The present style of check compares each result with "ab" and is satisfied three times, although three files with that name would overwrite each other. With the names claimed in order, the expected result is "ab", "ab (2)" and "ab (3)". If `claim` forgot a name or restarted its numbers, the comparison would fail.

A second clash comes from the rule for a sheet that matches its book. In the book "Sales", the sheet "SALES" becomes "Sales_SALES". A sheet literally named "Sales_SALES" does not equal the book name, so it keeps its name, and the two meet. I add that sheet to the table to pin its plain result, and then claim both names in one workbook, where the second must become "Sales_SALES (2)". This case is easy to overlook because no character is dropped from either name.

I want most claim checks to work on literal base names instead of running everything through `csvBaseName`. The numbering rule can then be read from the inputs and outputs alone, and a failure points at `claim`. A smaller test still joins the two steps, because the clashes that matter come out of the cleaning. It also includes the book-and-sheet mode, where "a/b" and "ab" both give "Book_ab". None of its sheets needs a fallback, so it passes a `FixedRandom` without draws, and an unexpected draw makes the test fail.

Several tests need the same loop: create one `WorkbookCsvNames`, claim each base in order and collect the results. I put that into a small helper, `claimAll`, beside the mode constants in the anonymous namespace. It creates a new object on every call, so one call stands for one workbook and no case can affect the next. Returning the whole vector also means that a failed comparison prints the complete sequence, which is more useful than a single wrong name.

Case needs care in two directions. The header says that names compare without regard to ASCII case, so "Data", "DATA" and "data" must all clash. The numbered name is built from the base that was passed in, so I expect "DATA (2)" and "data (3)", each with its own spelling. The last one also shows that "DATA (2)" blocks "data (2)". Letters outside ASCII are not folded, so "é" and "É" both stay unchanged.

The numbers can also collide with real sheet names. If "ab (2)" comes first and two sheets "ab" follow, the second "ab" must skip to "ab (3)". With "AB (3)" first and three sheets "ab" after it, the results are "ab", "ab (2)" and "ab (4)", which checks the first free number and the case rule together. In the opposite order, "ab", "ab", "ab (2)", the last sheet finds its own name given away and becomes "ab (2) (2)". That looks odd, but it follows directly from the rule and keeps the files separate.

Fallback numbers are drawn, so two sheets can receive the same one. The range test already expects the empty sheet to give "1000000" for the largest draw below 1. I draw once more from `high` for another empty sheet and claim both names, which must give "1000000" and "1000000 (2)". This relies on `high` holding a second draw of the same value, which should be checked where it is constructed. The check fails in any case if the second number differs.

Running numbers are the opposite case. For the book "2" the test expects "1", "2_2" and "3", which are all different. Claiming them must therefore return the same vector. This guards against a `claim` that numbers sheets needlessly, and it fits right after the existing comparison, before the counter is reset.

Device names lead to one more clash. `avoidReservedName` turns "CON" into "CON_", and a sheet may already be called "CON_". I add "CON_" to that table to show that a name which is already safe comes back unchanged. A separate test then claims the results for "con" and "CON_" and expects "con_" and "CON_ (2)". I call `avoidReservedName` directly there because `csvBaseName` applies that rule only on Windows, so the check gives the same result on every system.

The names taken belong to one workbook. To pin that, I keep two `WorkbookCsvNames` objects alive together and claim "Data" from each, and both must return it unchanged. Another claim on the first object then gives "Data (2)". Interleaving the claims matters here, because state shared between the objects would show up at once, whereas using one object after the other could hide a reset in the constructor.

The opening comment has to follow the wider scope. It should name `WorkbookCsvNames`, and its statement that each case checks the number of draws should be limited to the table in `NamesAndFallbacks`, since the claim cases count none. The expected values come from the naming rules in the header and from the checks that already stand here. Nothing in the program has to change for them, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests csvBaseName and avoidReservedName. FixedRandom yields preset draws in order and counts
- * them, so each case checks both the name produced and how many draws it needed. The cases fit a
+ * Tests csvBaseName, avoidReservedName and WorkbookCsvNames, which keeps the sheets of one
+ * workbook apart when their names come out the same. FixedRandom yields preset draws in order and
+ * counts them, so the table in NamesAndFallbacks checks both the name produced and how many draws
+ * it needed. The cases fit a
  * fallback of the draw times 1000000, rounded down, plus 1, and a suffix of the draw times 100,
  * rounded down, plus 1.
  */
@@ -34,6 +36,16 @@
 constexpr int kBook = static_cast<int>(NamingMode::BookAndSheet);
 constexpr int kNumber = static_cast<int>(NamingMode::RunningNumber);
 
+// Claims the base names in order, as the sheets of one workbook do, and returns the names given.
+std::vector<std::string> claimAll(const std::vector<std::string>& bases)
+{
+    core::WorkbookCsvNames workbook;
+    std::vector<std::string> names;
+    for (const std::string& base : bases)
+        names.push_back(workbook.claim(base));
+    return names;
+}
+
 }  // namespace
 
 TEST(CsvBaseName, NamesAndFallbacks)
@@ -46,6 +58,10 @@
         {"Book", "Data", -1, "Data", 0},
         {"Book", "Data", 7, "Data", 0},
         {"Book", "a:b", kSheet, "ab", 0},
+        // These give the same names as other rows; WorkbookCsvNames keeps such sheets apart.
+        {"Book", "a<b", kSheet, "ab", 0},
+        {"Book", "ab", kSheet, "ab", 0},
+        {"Sales", "Sales_SALES", kSheet, "Sales_SALES", 0},
         {"Book", "a:", kSheet, "a26", 1},
         {"Book", "<>", kSheet, "250001", 1},
         {"Book", "a", kSheet, "a", 0},
@@ -84,6 +100,8 @@
     // The second running number equals the book name "2" and comes out as "2_2", while 1 and 3
     // stay plain.
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2_2", "3"}));
+    // They are all different, so claiming them changes nothing.
+    EXPECT_EQ(claimAll(names), names);
     counter.reset();
     EXPECT_EQ(core::csvBaseName("Book", "x", kNumber, counter, random), "1");
     // Other modes leave the counter alone.
@@ -99,6 +117,9 @@
     // 0.99999994 times 1000000 is 999999.94, which rounds down to 999999, plus 1 gives 1000000. A
     // draw of 0 gives the suffix 1.
     EXPECT_EQ(core::csvBaseName("Book", "", kSheet, counter, high), "1000000");
+    // Another empty sheet may draw the same number; claiming still gives it a name of its own.
+    const std::string again = core::csvBaseName("Book", "", kSheet, counter, high);
+    EXPECT_EQ(claimAll({"1000000", again}), (std::vector<std::string>{"1000000", "1000000 (2)"}));
     FixedRandom low({0.0f, 0.0f});
     EXPECT_EQ(core::csvBaseName("Book", "a:", kSheet, counter, low), "a1");
 }
@@ -107,6 +128,7 @@
 {
     const struct { std::string_view name, safe; } cases[] = {
         {"CON", "CON_"},
+        {"CON_", "CON_"},  // already safe, and so the same name as the one CON gets
         {"aux", "aux_"},
         {"Nul.backup", "Nul_.backup"},
         {"com1", "com1_"},
@@ -121,3 +143,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(core::avoidReservedName(std::string(c.name)), c.safe) << c.name;
 }
+
+TEST(WorkbookCsvNames, LaterSheetsGetTheFirstFreeNumber)
+{
+    const struct { std::vector<std::string> bases, names; } cases[] = {
+        {{"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
+        {{"ab", "ab", "ab"}, {"ab", "ab (2)", "ab (3)"}},
+        // ASCII case does not tell names apart, yet each sheet keeps its own spelling.
+        {{"Data", "DATA", "data"}, {"Data", "DATA (2)", "data (3)"}},
+        // Case counts for letters outside ASCII.
+        {{"é", "É"}, {"é", "É"}},
+        // A numbered name that an earlier sheet already has is passed over.
+        {{"ab (2)", "ab", "ab"}, {"ab (2)", "ab", "ab (3)"}},
+        {{"AB (3)", "ab", "ab", "ab"}, {"AB (3)", "ab", "ab (2)", "ab (4)"}},
+        // A sheet whose own name was given to an earlier one is numbered in turn.
+        {{"ab", "ab", "ab (2)"}, {"ab", "ab (2)", "ab (2) (2)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(claimAll(c.bases), c.names);
+}
+
+TEST(WorkbookCsvNames, SheetsThatCleanToOneName)
+{
+    const struct { std::string_view book; int mode; std::vector<std::string_view> sheets; std::vector<std::string> names; } cases[] = {
+        {"Book", kSheet, {"a<b", "ab", "a:b"}, {"ab", "ab (2)", "ab (3)"}},
+        {"Book", kSheet, {"Data|", "DATA"}, {"Data", "DATA (2)"}},
+        {"Book", kBook, {"a/b", "ab"}, {"Book_ab", "Book_ab (2)"}},
+        {"Sales", kSheet, {"SALES", "Sales_SALES"}, {"Sales_SALES", "Sales_SALES (2)"}},
+    };
+    for (const auto& c : cases) {
+        // None of these sheets needs a fallback, so no draws are supplied.
+        FixedRandom random({});
+        core::SheetCounter counter;
+        std::vector<std::string> bases;
+        for (std::string_view sheet : c.sheets)
+            bases.push_back(core::csvBaseName(c.book, sheet, c.mode, counter, random));
+        EXPECT_EQ(claimAll(bases), c.names) << c.book;
+    }
+}
+
+TEST(WorkbookCsvNames, SafeDeviceNameMeetsItsTwin)
+{
+    EXPECT_EQ(claimAll({core::avoidReservedName("con"), core::avoidReservedName("CON_")}),
+              (std::vector<std::string>{"con_", "CON_ (2)"}));
+}
+
+TEST(WorkbookCsvNames, WorkbooksDoNotShareNames)
+{
+    core::WorkbookCsvNames first;
+    core::WorkbookCsvNames second;
+    EXPECT_EQ(first.claim("Data"), "Data");
+    EXPECT_EQ(second.claim("Data"), "Data");
+    EXPECT_EQ(first.claim("Data"), "Data (2)");
+}
